When a regular file gets shorter while the lister decodes it front to back, the decoder is simply told that the data has ended, so a cut-off file passes for a complete one. Reads by offset already report this case as shrunk. Front-to-back reading should report the same problem when the data ends before as many bytes were read as the file held at opening, and the file is now smaller than it was then. Pipes, terminals, files that grow, and standard input already partly read by another program must go on decoding as they do today.

ListedFile has two ways to read, and they disagree about a file that gets shorter. ReadAt knows how many bytes it still wants, so a read that gives 0 bytes makes it store a kShrunk error and return ReadStatus::kShrunk. ReadNext calls ReadFromHandle and, when there is no system error, returns the count as it is. A count of 0 means the end of the data to whoever reads, whether the file really ended there or was cut off underneath.

That matters for decoding, because the main program hands its decoder a reading function that calls ReadNext. The .fhk format has no length field and no end marker, so the decoder cannot notice that the tail is missing. It treats the last byte it got as the final one and most likely reports success. The lister already has a problem value and a message for a file that became shorter while it was read, and this path just never produces it.

Take a file of 200 bytes, read with a 100-byte buffer. The first ReadNext gives 100, then another program cuts the file to 110 bytes. The second call gives 10 and the third gives 0. Under the present code that 0 goes straight to the caller, and 110 bytes pass for the whole file. With the new code the third call sees that 110 bytes were delivered, that the size at opening was 200 and that the size now is 110. It fills in kShrunk and returns -1.

The obvious rule, that fewer bytes delivered than the size at opening means a shrunk file, is wrong for standard input. A handle on standard input probably shares its position with the program that used it before, so reading may start in the middle. If another program has consumed 50 of 200 bytes, the lister gets 150 bytes and then a proper end. The count alone would turn that into a failure, and such use is legitimate and works today.

So I also ask for the size the file has now, and call the end early only if that is below the size at opening. In the standard input case the size is still 200, so ReadNext returns 0 as before. The existing SizeNow override already does the right thing when the system cannot tell: it falls back to the size from opening, which is not smaller than itself, so a missing answer never becomes an error.

The size alone would not do either. Suppose all 200 bytes have been delivered and the file is cut to 110 just before the read that finds the end. Nothing was missed, so failing would be wrong. The delivered count settles that case, since 200 is not less than 200. Both conditions are needed, and I test the count first, so a file read completely from its start costs no extra size query.

Two limits follow from this rule, and I accept both. If a file is cut and then grows back to its old size or beyond before the end is reached, the end still looks normal. And if standard input started at byte 50, everything after it was read, and the file is then cut just before the last read, the result is kShrunk although nothing was lost. Closing either would need the starting position of the handle or a history of the file's sizes, and the file layer declares nothing for that.

A request for zero bytes needs care as well. ReadFromHandle with a size of 0 can return a count of 0 without being at the end. I look for an early end only when the caller asked for at least one byte, so an empty request still gets 0. A system error keeps its own path too: the shared ReadNext returns -1 with the error filled in, and the new check leaves that alone.

The check belongs to files that have a size, and the present class blurs that distinction. SystemListedFile stores 0 in size_ for a source without a size and relies on regular_ to tell it from an empty file. I could add the count there, and the zero would even make the check harmless for a pipe, but only by accident of that stand-in value. I prefer to split the class, so that the rule stands where a size really exists.

SystemListedFile becomes the base that owns the handle, closes it, and holds the reads and the comparison with standard output. StreamListedFile answers 0 and false for size() and regular(), as the present fields do for such a source. RegularListedFile keeps the size, the SizeNow override and the new ReadNext, which calls the base version and then judges an end. Adopted picks the class by whether SizeAtOpen returns a value, which is the same test that sets regular_ today.

A stream no longer overrides SizeNow, so it gets the default from ListedFile, which returns size() and therefore 0. Today it gets the same 0, because the free SizeNow gives nothing for a source without a size and size_ is 0. ReadAt stays in the base for both kinds and keeps its results. Both ways of reading now build the kShrunk error in one helper, so the number 0 and the empty text cannot drift apart.

What the caller notices is a -1 with kShrunk in place of a 0, and the bytes delivered earlier have by then probably been decoded and partly written out. That is the same situation as a read error in the middle of a file, so I expect the decoding loop to need nothing new. A file cut to nothing before its first read also changes: it now counts as shrunk, where so far it looks like an empty one. That is the more accurate answer, since the file did have content when it was opened.

A test should open a temporary file, read part of it with ReadNext, truncate it, and expect the remaining bytes followed by -1 with kShrunk, code 0 and an empty detail. Next to it belong the cases that must still end with 0: an untouched file, an empty file, a file cut after its last byte was read, a file that grew, a pipe, and standard input positioned in the middle of an intact file. A zero-byte request on a file already cut short should give 0 as well, because that guard is easy to lose.

@@ -2,8 +2,9 @@
  * Opens a named file or standard input and serves its bytes through ListedFile, with system
  * failures turned into ListerError values. Both open functions pass their handle and error to
  * Adopted, which gives back either an error without a file or an object that owns the handle until
- * it is destroyed. ReadAt keeps its error for last_error, while ReadNext hands its own straight to
- * the caller.
+ * it is destroyed: a RegularListedFile where the handle has a size, a StreamListedFile where it has
+ * none. ReadAt keeps its error for last_error, while ReadNext hands its own straight to the caller.
+ * Both report a regular file that was cut short while it was read as kShrunk.
  */
 #include "lister/file/listed_file.h"
 
@@ -20,6 +21,10 @@
     return {problem, error.system, std::string(kDetailIsDirectory)};
   return {problem, error.system, OsErrorText(error.system)};
 }
+
+// The data ended before the size the file had when it was opened. No system error stands behind
+// that, so the number is 0 and the text empty.
+ListerError ShrunkError() { return {ListerProblem::kShrunk, 0, {}}; }
 
 ListerProblem OpenProblem(FileFailure failure) {
   switch (failure) {
@@ -39,19 +44,16 @@
   return ListerProblem::kOpenFailed;
 }
 
-class SystemListedFile final : public ListedFile {
+// What every opened source shares: the handle it owns and the reads from it. The derived classes
+// say whether the source has a size.
+class SystemListedFile : public ListedFile {
  public:
-  // Takes over the handle, hence no copies: two would close it twice. Without a size, size_ is 0
-  // and regular_ is false, which tells such a source from an empty file.
-  SystemListedFile(FileHandle handle, std::optional<std::uint64_t> size)
-      : handle_(handle), size_(size.value_or(0)), regular_(size.has_value()) {}
+  // Takes over the handle, hence no copies: two would close it twice.
+  explicit SystemListedFile(FileHandle handle) : handle_(handle) {}
   // Read only: the close has nothing to lose.
   ~SystemListedFile() override { (void)CloseFileHandle(handle_); }
   SystemListedFile(const SystemListedFile&) = delete;
   SystemListedFile& operator=(const SystemListedFile&) = delete;
-
-  std::uint64_t size() const override { return size_; }
-  bool regular() const override { return regular_; }
 
   // Loops because one read may give less than asked: of 100 bytes at offset 50, a first read of 60
   // leaves 40 to read at 110. After a failure the buffer may be partly filled.
@@ -62,10 +64,9 @@
         error_ = ListerErrorOf(ListerProblem::kReadFailed, read.error);
         return ReadStatus::kFailed;
       }
-      // The data ended before `count` bytes were read; no system error stands behind that, so the
-      // number is 0 and the text empty.
+      // The data ended before `count` bytes were read.
       if (read.count == 0) {
-        error_ = {ListerProblem::kShrunk, 0, {}};
+        error_ = ShrunkError();
         return ReadStatus::kShrunk;
       }
       buffer += read.count;
@@ -75,6 +76,8 @@
     return ReadStatus::kOk;
   }
 
+  // Takes the end of the data as it comes, which is all that can be done without a size;
+  // RegularListedFile checks it against the size from opening.
   long ReadNext(std::uint8_t* buffer, std::size_t size, ListerError& error) override {
     const ReadResult read = ReadFromHandle(handle_, buffer, size);
     if (!read.error) return static_cast<long>(read.count);
@@ -84,26 +87,70 @@
 
   ListerError last_error() const override { return error_; }
 
-  // Qualified, since the member's own name hides the free function. The size from opening stands
-  // in when none can be had now.
-  std::uint64_t SizeNow() override { return fhk::SizeNow(handle_).value_or(size_); }
-
   // A file whose identity cannot be had counts as not being standard output.
   bool IsStandardOutput() const override {
     const std::optional<FileIdentity> file = IdentityOf(handle_);
     return file && file == StandardOutputIdentity();
   }
 
+ protected:
+  FileHandle handle() const { return handle_; }
+
  private:
   const FileHandle handle_;
+  ListerError error_;
+};
+
+// A pipe, a terminal or another device, which has no size: its data ends where the reads end.
+class StreamListedFile final : public SystemListedFile {
+ public:
+  using SystemListedFile::SystemListedFile;
+
+  // The 0 stands for no size; regular() tells such a source from an empty file.
+  std::uint64_t size() const override { return 0; }
+  bool regular() const override { return false; }
+};
+
+// A file with the size it had when it was opened.
+class RegularListedFile final : public SystemListedFile {
+ public:
+  RegularListedFile(FileHandle handle, std::uint64_t size)
+      : SystemListedFile(handle), size_(size) {}
+
+  std::uint64_t size() const override { return size_; }
+  bool regular() const override { return true; }
+
+  // An early end is an error here, or a file cut short would pass for a whole one. Asking for no
+  // bytes gives 0 anywhere in the file, so that is not taken for its end.
+  long ReadNext(std::uint8_t* buffer, std::size_t size, ListerError& error) override {
+    const long count = SystemListedFile::ReadNext(buffer, size, error);
+    if (count > 0) delivered_ += static_cast<std::uint64_t>(count);
+    if (count == 0 && size > 0 && EndedEarly()) {
+      error = ShrunkError();
+      return -1;
+    }
+    return count;
+  }
+
+  // Qualified, since the member's own name hides the free function. The size from opening stands
+  // in when none can be had now.
+  std::uint64_t SizeNow() override { return fhk::SizeNow(handle()).value_or(size_); }
+
+ private:
+  // The count alone does not tell: standard input may have been read in part before it came here,
+  // and then fewer bytes than size_ are left in a file that is whole. The size alone does not
+  // either: a file cut after its last byte was delivered has lost nothing.
+  bool EndedEarly() { return delivered_ < size_ && SizeNow() < size_; }
+
   const std::uint64_t size_;
-  const bool regular_;
-  ListerError error_;
+  std::uint64_t delivered_ = 0;  // the bytes ReadNext has given so far
 };
 
 OpenedFile Adopted(FileHandle handle, const FileError& error) {
   if (error) return {nullptr, ListerErrorOf(OpenProblem(error.failure), error)};
-  return {std::make_unique<SystemListedFile>(handle, SizeAtOpen(handle)), {}};
+  if (const std::optional<std::uint64_t> size = SizeAtOpen(handle))
+    return {std::make_unique<RegularListedFile>(handle, *size), {}};
+  return {std::make_unique<StreamListedFile>(handle), {}};
 }
 
 }  // namespace
